The side windows of the town buses do not line up with the doors. On the right side, a window pane sits behind the middle door, the bay just ahead of that door is open with neither pane nor pillar, and another open strip remains before the front door. Along both sides a narrow slit shows between each pane and the next pillar, and the frontmost left pane has no pillar to close it. Each run of side windows should be glazed without gaps, with a pillar at both ends, and the right-hand runs should stop at the doors. The doors stay where they are.

The side windows come from one loop that steps `z` from `-halfL + 0.5f` in strides of 1.45. With `halfL` at 5.5, the bays start at -5.0, -3.55, -2.1, -0.65, 0.8, 2.25 and 3.7. On the right side, a bay is skipped when its start satisfies the `door` test. The doors themselves are drawn by a separate loop, as panels 1.3 long centred at z 4.75 and 0.15. Nothing ties the ranges in the test to those centres, and the two do not agree.

The middle door shows the problem best. Its panel covers z -0.5 to 0.8. The bay starting at -0.65 fails `z > -0.6f`, so it is glazed from -0.65 to 0.65, almost entirely behind the door. The pane's outer face is at x 1.27 and the panel's is at 1.275, so the two surfaces are only 5 mm apart. The bay starting at 0.8 passes the test and is skipped, although it begins where the door ends. That leaves no glass or pillar until the pillar at 2.25.

Three smaller faults come from the same loop. The bay at 3.7 is skipped for the front door, but that panel only begins at 4.1, so the side is open from the end of the previous pane at 3.55. Also, each pane is 1.3 long from its pillar's centre, while the next bay's pillar has its back face 1.38 along, which leaves an 8 cm slit in front of every pane that has a pillar at the start of the next bay. On the left, the last pane ends at 5.0 with no pillar after it, because the loop only places pillars at the start of a bay.

Correcting the range in the test to skip -0.65 instead of 0.8 would be the smallest fix, but it is not enough. The fixed 1.45 grid does not land on the doors' back edges, so there would still be an open strip from -0.8 to -0.5, without a pillar since a skipped bay loses its pillar too, and another before the front door. The bay positions would also still depend on numbers that have to be matched to the doors by hand. I prefer to name the door centres and width once, and derive both the panels and the ends of the window runs from them.

A small helper, `SideWindows`, then glazes one run between two pillar centres. It rounds the run's length divided by 1.45 to a whole number of bays and divides the run evenly, placing a pillar at every division and at both ends. Each pane spans the full bay, so neighbouring panes meet behind a pillar. The pillar's outer face is at 1.28, which is 1 cm in front of the glass, so the joint stays hidden and the slit disappears.

On the right, the pillar beside a door is centred 0.72 from the door's centre, which is half the door plus half the 0.14 pillar. The rear run goes from -5.0 to -0.57, and 4.43 divided by 1.45 rounds to 3 bays of about 1.477. The run between the doors goes from 0.87 to 4.03, giving 2 bays of 1.58. The pillar at -0.57 reaches exactly to -0.5, where the middle door begins, and no pane passes behind a door.

The left side has a single run from -5.0 to 5.15. Its length of 10.15 gives 7 bays of 1.45, so the existing pillars stay where they are and one more closes the front at 5.15. On the right, the bays differ slightly from those on the left, which I accept because the doors interrupt that side anyway. Pane height, pillar height, the thicknesses and the door panels keep their present values. The helper does not handle a run shorter than half a bay, but all three runs are fixed by constants and far longer than that.

The pieces still go into the same `MeshBatch` under the same `glass` and `body` materials, so no new material is introduced. Both the story mission and the cutscenes use this template, so both get the corrected sides. A test could look at the glass vertices near x 1.25 and check that the right side has panes between 0.87 and 4.03. The door leaves use glass as well, so a check that no pane lies behind a door has to tell them apart, probably by x. A screenshot from the right is the simplest way to confirm the look.

@@ -18,6 +18,27 @@
 {
 // The wheel base puts the axles at z = -3.1 and 3.1, where the hull's arches are cut.
 constexpr float kLength = 11.0f, kWidth = 2.5f, kHeight = 3.1f, kWheel = 0.5f, kBase = 6.2f;
+// The two doors on the right side, by the z of their centres, and the pillars between the windows.
+// A bay runs from the centre of one pillar to the centre of the next, about kBay long.
+constexpr float kFrontDoor = 4.75f, kMidDoor = 0.15f, kDoorWidth = 1.3f;
+constexpr float kPillar = 0.14f, kBay = 1.45f;
+
+// Glazes one run of a side (-1 left, 1 right) with a pillar centred on each end. The run is divided
+// evenly, so its bays come out a little longer or shorter than kBay instead of leaving a gap.
+void SideWindows(MeshBatch& m, const MaterialPtr& glass, const MaterialPtr& body, float side, float from,
+                 float to)
+{
+    const int bays = static_cast<int>(std::lround((to - from) / kBay));
+    const float bay = (to - from) / bays;
+    const float x = side * kWidth * 0.5f;
+    for (int i = 0; i <= bays; ++i)
+    {
+        const float z = from + bay * i;
+        m.box(body, {0.06f, 1.4f, kPillar}, {x, 1.95f, z});
+        // Neighbouring panes meet behind a pillar, whose face stands 1 cm further out.
+        if (i < bays) m.box(glass, {0.04f, 1.25f, bay}, {x, 1.95f, z + bay * 0.5f});
+    }
+}
 
 // Starts from the kit's bus, swaps its visible parts for a hull, one batch of boxes and four
 // wheels, and leaves the kit's hubs in place to carry the wheels.
@@ -27,6 +48,9 @@
     // Must come before the new wheels are hung, because it drops everything under the wheel hubs.
     RemoveKitLook(*bus);
     const float halfL = kLength * 0.5f, halfW = kWidth * 0.5f, sill = 0.45f;
+    // The outermost window pillars, and how far a door's centre is from the pillar beside it.
+    const float backPillar = -halfL + 0.5f, frontPillar = halfL - 0.35f;
+    const float doorPillar = (kDoorWidth + kPillar) * 0.5f;
     const MaterialPtr body = Mat(name + "_paint", paint, 0.6f);
     const MaterialPtr stripe = Mat(name + "_band", band, 0.5f);
     // These trims are statics shared by both buses; the paint and the band above are made for each
@@ -64,20 +88,14 @@
     m.box(roof, {kWidth - 0.1f, 0.08f, kLength - 0.1f}, {0, 3.1f, 0});
     m.box(roof, {1.4f, 0.25f, 2.2f}, {0, 3.25f, -1.5f}); // roof air unit
     m.box(stripe, {kWidth + 0.02f, 0.2f, kLength + 0.02f}, {0, 1.0f, 0});
-    // Side windows between pillars; the doors on the right (kerb) side.
-    for (float side : {-1.0f, 1.0f})
-        for (float z = -halfL + 0.5f; z < halfL - 0.6f; z += 1.45f)
-        {
-            const bool door = side > 0 && ((z > 3.5f) || (z > -0.6f && z < 0.9f));
-            if (door) continue;
-            // A pillar stands at the start of each bay; the 1.3 long pane is centred 0.65 further
-            // on and the next bay begins 1.45 along.
-            m.box(glass, {0.04f, 1.25f, 1.3f}, {side * halfW, 1.95f, z + 0.65f});
-            m.box(body, {0.06f, 1.4f, 0.14f}, {side * halfW, 1.95f, z});
-        }
-    for (float zc : {4.75f, 0.15f})
+    // Side windows between pillars: one run on the left, and on the right (kerb) side two runs that
+    // stop at the doors.
+    SideWindows(m, glass, body, -1.0f, backPillar, frontPillar);
+    SideWindows(m, glass, body, 1.0f, backPillar, kMidDoor - doorPillar);
+    SideWindows(m, glass, body, 1.0f, kMidDoor + doorPillar, kFrontDoor - doorPillar);
+    for (float zc : {kFrontDoor, kMidDoor})
     {
-        m.box(dark, {0.05f, 2.2f, 1.3f}, {halfW, 1.6f, zc});
+        m.box(dark, {0.05f, 2.2f, kDoorWidth}, {halfW, 1.6f, zc});
         // Two door leaves, 0.55 wide with centres 0.6 apart, leave a 0.05 slit of the dark panel
         // between them. Their outer face stands 1 cm in front of that panel, which keeps the
         // surfaces apart.
